When a copy of the local inventory database is refused, the exception's message names only the first table that is missing, and it quotes only the first row of SQLite's integrity check. Somebody who reads it cannot tell a copy that lacks one table from one that lacks most of them, or a single fault from widespread damage. The message should name every missing table, and it should quote the problems that the integrity check reports, limited to five so that it stays readable. Which copies are accepted, the exception type and the wording for a single missing table must stay the same.

checkLocalInventoryCopy stops at the first thing it finds wrong. For the integrity check it calls execAndGet, which fetches one row of PRAGMA integrity_check, and any text other than "ok" goes into the message. For the tables it throws inside the loop over localInventoryTables as soon as executeStep returns false. Both are correct as a verdict, because one fault is enough to refuse the copy. They are poor as an explanation, and the explanation is the whole content of UnsoundLocalInventoryCopy.

The tables show this best. Take a sound copy that holds productos, categorias and ventas, which might come from an older version of the store. Today the message is "The copy has no table autores", although editoriales is missing as well. With the new code it is "The copy has no table autores, editoriales", in the order of localInventoryTables. A copy that lacks only ventas still gives "The copy has no table ventas", since a list of one name has no separator.

To get there, the loop collects the missing names and the throw moves behind it. That affects the reuse of the prepared statement. At present table.reset() runs only after a table has been found, because the other branch leaves the function. Now the loop goes on after a miss, so the reset has to run for both outcomes before the next bind. It already stands at the end of the loop body, so it only needs to be reached in both cases, and its comment should say so.

For the integrity check I read the rows with a Statement instead of execAndGet. If SQLite reports "row 1 missing from index a" and then "row 2 missing from index a", today's message ends after the first text. The new one holds both, joined by "; ". I use a semicolon here and a comma for the table names, because a problem text is a phrase that may contain commas itself.

The number of problems needs a limit, since a badly damaged file can produce a very long report. I could count rows in the loop, but SQLite's pragma takes the maximum number of errors as an argument, and that is the better place for it. One row can carry several lines about damaged pages, which a row counter would not notice. The argument also lets SQLite stop early. The consequence is that a first row which holds many such lines today becomes shorter, which is what the limit of five is meant to do.

Reading beyond the first row brings one new risk. Damage may make SQLite fail with an error in the middle of the check, after it has already returned a problem. The present code never gets that far, because it stops after one row. If I let that exception escape, the handler at the end would report "The copy is not a readable database", and the more useful text would be lost. So the helper keeps the rows it has and rethrows only when there are none. A file that fails before the first row therefore still ends in that handler, as it does now.

The condition for acceptance must not become looser. I compare the whole answer with a list that holds the single text "ok", rather than filtering "ok" out and testing whether anything remains. An empty answer, which SQLite should never give, is then refused as well. I also keep the integrity check before the table check instead of merging their findings into one message, because a table lookup in a damaged schema says little.

The function still throws the same type, so the restore code, which runs this check before replaceLocalInventoryFile, needs no change. A test should pin down the exact message for a copy without autores and editoriales, and the unchanged message for a copy that lacks one table. A copy with none of the tables is worth a case too, because it makes the loop reuse the statement after every miss. For the integrity part, a deliberately damaged file should give a message that begins with "The copy fails the integrity check: ", although the exact problem texts probably depend on the SQLite version and should not be compared.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The most integrity problems that SQLite is asked for; a badly damaged file would list very many.
+constexpr int maxIntegrityProblems = 5;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The rows of SQLite's integrity check: a single "ok" for a sound file, otherwise the problems.
+std::vector<std::string> integrityAnswer(SQLite::Database& copy) {
+    SQLite::Statement check(copy, "PRAGMA integrity_check(" + std::to_string(maxIntegrityProblems) + ")");
+    std::vector<std::string> rows;
+    try {
+        while (check.executeStep()) {
+            rows.push_back(check.getColumn(0).getString());
+        }
+    } catch (const SQLite::Exception&) {
+        // Damage can stop the check halfway; the problems found until then say more than that error.
+        if (rows.empty()) {
+            throw;
+        }
+    }
+    return rows;
 }
 
 // Makes the rename itself durable: the folder's entry is written out, not only the file's bytes.
@@ -44,20 +76,24 @@
         // Read-only opening creates nothing, so a missing file throws here and is reported as an
         // unsound copy.
         SQLite::Database copy(nativePath(path), SQLite::OPEN_READONLY);
-        const std::string integrity = copy.execAndGet("PRAGMA integrity_check").getString();
-        // SQLite answers a single row "ok" for a sound file; otherwise the first problem it lists
-        // goes into the message.
-        if (integrity != "ok") {
-            throw UnsoundLocalInventoryCopy("The copy fails the integrity check: " + integrity);
+        const std::vector<std::string> integrity = integrityAnswer(copy);
+        // Anything but the single row "ok" refuses the copy, and the rows go into the message.
+        if (integrity != std::vector<std::string>{"ok"}) {
+            throw UnsoundLocalInventoryCopy("The copy fails the integrity check: " + joined(integrity, "; "));
         }
         SQLite::Statement table(copy, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+        std::vector<std::string> missing;
         for (const char* name : localInventoryTables) {
             table.bind(1, name);
             if (!table.executeStep()) {
-                throw UnsoundLocalInventoryCopy(std::string("The copy has no table ") + name);
+                missing.push_back(name);
             }
-            // SQLite refuses a new binding on a statement that has been stepped and not reset.
+            // SQLite refuses a new binding on a statement that has been stepped and not reset,
+            // whether or not it found the table.
             table.reset();
+        }
+        if (!missing.empty()) {
+            throw UnsoundLocalInventoryCopy("The copy has no table " + joined(missing, ", "));
         }
     } catch (const SQLite::Exception& error) {
         // The exceptions thrown above are not of SQLite's type, so they pass this handler with
